Function arguments in a key expression are not judged properly. LEFT over a numeric, float or date field, such as LEFT(AMOUNT, 3), is accepted as a numeric or date key built on a cut field, so the tag orders records by meaningless values. It should be refused, even when the length covers the whole field. UPPER over such a field is refused today, but with a complaint about joining; it should say that the function needs text. A LEFT length with too many digits should be reported as too large, not as a missing parenthesis. Valid expressions must keep their keys.

The serious problem is LEFT over a field that is not text. When readPart meets LEFT, it reads the inner part through self(self) and goes straight on to the comma. It never asks what kind of field the inner part refers to. A bare numeric, float or date field passes readPart, because only memo and logical fields are refused there, and the comment says that the other types are left to the type rules after parsing.

Those later rules cannot see that LEFT was involved. The plain test asks for one part with neither dtos nor upper set, and LEFT leaves no flag behind; it only shortens the width. So LEFT(AMOUNT, 3) counts as plain, first.type is Numeric, and m_type becomes KeyType::Numeric, exactly as for AMOUNT alone.

Take AMOUNT as a numeric field 8 wide that holds "  123.45". The part for LEFT(AMOUNT, 3) covers its first three bytes, "  1". The expression becomes a numeric key, and the encoder probably receives just those three bytes, so 123.45 is filed as 1. A value of 99.5 in the same field is stored as "    99.5", and its first three bytes are blank, which numeric_key.h says counts as zero. The order of such a tag depends on right alignment, not on the amounts.

A date field fares no better. LEFT(BORN, 4) is also plain, and the comment above plain says that a plain key can be a date key. The text "2024" is not a full YYYYMMDD date, and date_key.h says that unreadable text gives 0.0. Every record then probably ends up with the same key. Somebody who wants to order by year needs LEFT(DTOS(BORN), 4), so the error for a date field should point to DTOS.

UPPER is safer but gives a confusing reason. UPPER(AMOUNT) sets upper, so the key is not plain, and it ends up in the character branch. There the loop finds a part without dtos whose type is not Character and fails with "only character fields and DTOS() can be joined". Nothing is joined in that expression. Under the new check, the reason is "UPPER needs text, and AMOUNT is a numeric field", which names both the function and the field.

The third case is the length itself. number() stops taking digits once v reaches 10000, which keeps the value from overflowing. For LEFT(NAME, 123456) it returns 12345 and leaves the "6", and its own comment admits that the leftover digit then fails the closing-parenthesis check. The parenthesis is present, so that reason is wrong. The right place to notice this is number(), which can tell whether another digit is waiting when it stops. It then throws "the number is too large" as a runtime_error, in the same way as "number expected".

I considered letting LEFT over a numeric field produce a character key from the raw bytes. That would contradict the joining rule, which already refuses a numeric field as a character part, and the header describes a character part as a character field or DTOS(). I also considered adding a flag to Part that records a cut, so that plain could exclude it. The struct is declared in the header, though, and the expression would then fail in the character branch with the same misleading message about joining. Checking the argument when the function is read gives the right reason directly.

The rule for what counts as text should exist once. A small lambda, isText, answers it for a Part: either dtos is set or the field is of type Character. The joining loop can use it in place of its own condition, with the same outcome and the same message for something like NAME+AMOUNT. A second lambda, needText, builds the message for UPPER and LEFT and adds the DTOS hint for dates. Both belong inside the constructor, because they need layout and fail, and because Part is private to the class.

Nested functions work without special treatment. DTOS yields a part with dtos set, so LEFT(DTOS(BORN), 4) and UPPER(DTOS(BORN)) both pass. LEFT(UPPER(NAME), 5) passes because NAME is a character field, whichever flags are set. UPPER(LEFT(AMOUNT, 3)) now fails at the inner LEFT, since self(self) returns only after the inner part has been judged. Memo and logical fields are still refused when the bare field is read, before either function sees them.

One accepted form disappears on purpose. LEFT(AMOUNT, 20) over an 8-byte field keeps the full width today and behaves like AMOUNT. Allowing it would make the validity of the expression depend on the field width, so it is refused as well. An existing index that carries LEFT over a numeric or date field will get an Error when its expression is built. I still have to check how opening such an index presents that, but an order built on cut digits is not worth preserving.

The digit limit stays where it is. LEFT(NAME, 12345) is still accepted, and leading zeros do no harm because v stays small while they are read. Only a digit that remains after v has reached 10000 triggers the new error, and those inputs were refused before as well. The comments on number(), on the bare field check and on plain need to describe the new division of work, because the functions now judge their arguments before the later type rules apply.

Tests should pin down that LEFT(AMOUNT, 3), LEFT(AMOUNT, 20) and LEFT(BORN, 4) throw Error, and that the reasons for UPPER(AMOUNT) and LEFT(NAME, 123456) mention text and a number that is too large. On the accepting side, LEFT(DTOS(BORN), 4) should remain a character key of length 4, and AMOUNT and BORN alone should keep their numeric and date types. The existing checks that bad expressions throw Error fit this, since each new refusal arrives as the same exception type.

@@ -34,6 +34,26 @@
     return r;
 }
 
+// The kind of a field, as the messages about a wrong function argument name it.
+const char *typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Character:
+        return "character";
+    case FieldType::Numeric:
+        return "numeric";
+    case FieldType::Float:
+        return "float";
+    case FieldType::Date:
+        return "date";
+    case FieldType::Logical:
+        return "logical";
+    case FieldType::Memo:
+        break;
+    }
+    return "memo";
+}
+
 // A small recursive-descent reader over the expression text.
 class Reader
 {
@@ -74,23 +94,30 @@
             ++m_pos;
         return upper(m_text.substr(start, m_pos - start));
     }
-    // Digits stop being taken once the value reaches 10000, so the value cannot overflow.
-    // "LEFT(NAME, 123456)" reads 12345 and leaves "6", which then fails the closing-parenthesis
-    // check. With no digit present it throws runtime_error, which the constructor rethrows as
-    // Error.
+    // Digits stop being taken once the value reaches 10000, so the value cannot overflow. A digit
+    // still waiting at that point means the number is too large: "LEFT(NAME, 123456)" stops at
+    // 12345 with the "6" left over. That and a missing number throw runtime_error, which the
+    // constructor rethrows as Error.
     std::size_t number()
     {
         skipBlanks();
         std::size_t v = 0;
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && v < 10000)
+        while (atDigit() && v < 10000)
             v = v * 10 + static_cast<std::size_t>(m_text[m_pos++] - '0');
         if (start == m_pos)
             throw std::runtime_error("number expected");
+        if (atDigit())
+            throw std::runtime_error("the number is too large");
         return v;
     }
 
 private:
+    bool atDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -133,6 +160,22 @@
         if (!index)
             fail("there is no field " + name);
         return *index;
+    };
+    // A part is text when it comes from a character field or is a date written out by DTOS. Only
+    // text can be upper-cased, cut or joined.
+    auto isText = [&](const Part &p) {
+        return p.dtos || layout.field(p.field).type == FieldType::Character;
+    };
+    // Refuses a function's argument that is not text, naming the function and the field.
+    auto needText = [&](const std::string &function, const Part &p) {
+        if (isText(p))
+            return;
+        const FieldDef &def = layout.field(p.field);
+        std::string why
+            = function + " needs text, and " + def.name + " is a " + typeName(def.type) + " field";
+        if (def.type == FieldType::Date)
+            why += "; DTOS(" + def.name + ") gives the date as text";
+        fail(why);
     };
     try {
         Reader r(text);
@@ -152,9 +195,13 @@
                     p = { f, layout.offset(f), 8, true, false };
                 } else if (word == "UPPER") {
                     p = self(self);
+                    needText(word, p);
                     p.upper = true;
                 } else if (word == "LEFT") {
                     p = self(self);
+                    // Checked here because LEFT leaves no flag on the part: a cut numeric or date
+                    // field would pass for the whole field later.
+                    needText(word, p);
                     if (!r.take(','))
                         fail("LEFT needs a length");
                     // LEFT can only shorten a part: over a 20-byte field, LEFT(NAME, 50) keeps 20
@@ -171,8 +218,9 @@
             }
             const std::size_t f = fieldNamed(word);
             const FieldDef &def = layout.field(f);
-            // Memo and logical fields are refused here; other types are sorted out by the type
-            // rules after parsing.
+            // Memo and logical fields are refused here. Numeric, float and date fields pass: a
+            // function around the field checks its own argument, and the type rules after parsing
+            // judge the rest.
             if (def.type == FieldType::Memo || def.type == FieldType::Logical)
                 fail("the field " + def.name + " cannot be a key");
             return { f, layout.offset(f), def.width, false, false };
@@ -187,7 +235,8 @@
 
         const FieldDef &first = layout.field(parts[0].field);
         // A key is plain when it has one part with neither DTOS nor UPPER; only a plain key can be
-        // numeric or date.
+        // numeric or date. LEFT takes nothing but text, so a numeric or date key always covers
+        // the whole of its field.
         const bool plain = parts.size() == 1 && !parts[0].dtos && !parts[0].upper;
         if (plain && (first.type == FieldType::Numeric || first.type == FieldType::Float)) {
             m_type = KeyType::Numeric;
@@ -200,8 +249,9 @@
             // A character key's length is the sum of its part widths: NAME (20) + DTOS(BORN) (8)
             // gives 28.
             for (const Part &p : parts) {
-                const FieldType t = layout.field(p.field).type;
-                if (!p.dtos && t != FieldType::Character)
+                // UPPER and LEFT have checked their arguments, so this finds only a bare numeric,
+                // float or date field among joined parts.
+                if (!isText(p))
                     fail("only character fields and DTOS() can be joined");
                 m_length += p.width;
             }
